The `bkreport` cases for an odd log always make that log the only one in `ERRLIST.TMP`. They therefore cannot show whether the scan goes on past a log of size 0, or really ends at one that cannot be opened. Please add cases with other logs in the list: each odd kind ahead of the demonstration run's logs, the kinds of size 0 behind those logs, and each kind behind an empty log. A failure should say where the odd log stood. The existing cases must keep their lists and expectations.

The rule for an odd log has two halves: a device has size 0, and a log that cannot be opened ends the scan. Both halves are about a sequence of logs, because "ends the scan" only means something when more logs follow. The present cases never provide such a sequence. For the log role, `asHostile` writes `kNameOnly + name + "\r\n"` as `ERRLIST.TMP`, so the list holds the batch name and exactly one log, which is the odd one.

Take the FIFO case. The list is `nightly.BAT`, then `X.DLG`, and the expected outcome is `Report::kAllEmpty`. A `bkreport` that stopped at the first log of size 0 and gave the all-empty verdict would pass this case. It would still be wrong in use, since a log with a message further down the list would be missed. The same weakness applies to the socket, to `/dev/zero` and to the dangling link, which share that expectation.

The directory case has the mirror problem. With `X.DLG` as a directory, the expected outcome is `Report::kNoVerdict`. A program that passed over the directory, read on and merely withheld the all-empty verdict would look the same, because there is nothing after it to read. Only a readable log with a message behind the directory separates the two, since such a program would then show a warning.

So the missing input is the position of the odd log among other logs. I make it a property of the case: `SpecialCase` gets a `place` member of a small enum, `LogPlace`, with a default of `kAlone`. The rows for the stamp, the batch file and the list have no use for a position, and thanks to the default they stay as they are. The present log rows also keep their meaning, because `kAlone` produces the same two-line list as today.

For the neighbours I use the demonstration run, which has two logs, one of them holding a message. That spares this file from knowing what a message looks like inside a log. `demonstrationRun().list` gives the lines, and `listOf` turns them into the bytes with CR LF. Since `bkreport` takes the first line as the batch name, which `kNameOnly` also relies on, a log placed first among the logs goes in at index 1 and not at index 0.

With the odd log first, the two halves of the rule separate clearly. For a FIFO the list becomes the batch name, `ODD.DLG`, then the demonstration's logs, and the outcome must be `Report::kWarning`, because the scan passes a log of size 0 and reaches the message. For a directory in the same position it must be `Report::kNoVerdict`, although a message stands further down. Under the present list these two inputs give `kAllEmpty` and `kNoVerdict`, and neither result says anything about the logs that follow.

With the odd log last, I add the four kinds of size 0: the FIFO, the socket, `/dev/zero` and the dangling link. All four must give `kWarning`, since a log of size 0 adds no message and must not cancel one found earlier. I restrict this position to those kinds because their result does not depend on when `bkreport` settles its verdict. Whether it does so at the first message or after the whole list, the answer is the same.

A third position puts the odd log behind an empty regular file. This gives the kinds that cannot be opened a neighbour ahead of them without involving a message. A directory, `/dev/tty` and a link loop must give `kNoVerdict` here, which also proves that the scan got past the empty log and reached them. The kinds of size 0 must give `kAllEmpty`, as two empty logs in a row are still a list without a message. I include all seven kinds, because the rule decides each of them.

I considered a separate table and a second test for these cases, but they would repeat the runner and the skip for the missing clock library for no benefit. The rows have the same shape as the others and differ only in what the list says. I also considered storing the bytes of the list in each row. That would make the rows long and hide the one thing that varies, whereas a named position reads directly next to the expected outcome.

Names on disk need some care. The new rows use `ODD.DLG` instead of `X.DLG`, because the odd file now shares the work directory with logs that must stay intact, and the lambda removes whatever stands under that name first. A distinct name makes an accidental clash with a demonstration log improbable. `EMPTY.DLG` is written only for the position that needs it, and that list names none of the demonstration's logs, so it cannot disturb them.

The failure text has to change too. Today `what` is built from the program, the role and the kind, so a FIFO log in any of the four positions would be reported with the same words. I append a short phrase for the position, and it is empty for `kAlone`, so the present cases keep their description. The phrase comes from a function called `placeText` and not from another `nameOf`, since an overload in the anonymous namespace would hide the outer ones from ordinary lookup.

Writing the list moves into a helper, `listOddLog`, because the lambda in `asHostile` would otherwise carry all the branches. The lambda keeps its order: remove the old entry, write the list, then create the special file. What the cases pin down is the verdict for each kind in each position where the rule settles it. `hostileFault` also checks that nothing but the screen changes in a `bkreport` run, so the neighbouring logs are covered by that check without further work here.

@@ -1,5 +1,6 @@
 // Directories, FIFOs, sockets, devices and bad links where the programs expect their
-// files: each run ends by itself as the rules for an unopenable or odd file say.
+// files: each run ends by itself as the rules for an unopenable or odd file say. An odd
+// log is listed both alone and among other logs.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 
 using S = Special;
 
+// Where the list names an odd log.
+enum class LogPlace {
+  kAlone,       // the only log
+  kFirst,       // ahead of the demonstration run's logs, one of which holds a message
+  kLast,        // behind them
+  kAfterEmpty,  // behind one empty log
+};
+using P = LogPlace;
+
+// The place as the end of a case's description.
+const char* placeText(LogPlace place) {
+  switch (place) {
+    case P::kAlone: return "";
+    case P::kFirst: return ", listed before the demonstration's logs";
+    case P::kLast: return ", listed after the demonstration's logs";
+    case P::kAfterEmpty: return ", listed after an empty log";
+  }
+  return "";
+}
+
 const std::string kNameOnly = "nightly.BAT\r\n";
 const std::string kWholeList = listOf(demonstrationRun().list);
 
@@ -28,6 +49,7 @@
   const char* name;  // the work file that is replaced
   Special kind;
   Expected expected;
+  LogPlace place = LogPlace::kAlone;  // only a log has another
 };
 
 std::vector<SpecialCase> specialCases() {
@@ -76,7 +98,7 @@
       {"list", "bkreport", "ERRLIST.TMP", S::kDevTty, reportIs(Report::kBareBox)},
       {"list", "bkreport", "ERRLIST.TMP", S::kDangling, reportIs(Report::kBareBox)},
       {"list", "bkreport", "ERRLIST.TMP", S::kLoop, reportIs(Report::kBareBox)},
-      // A listed log: a device has size 0; one that cannot be opened ends the scan.
+      // The only listed log: a device has size 0; one that cannot be opened ends the scan.
       {"log", "bkreport", "X.DLG", S::kDirectory, reportIs(Report::kNoVerdict)},
       {"log", "bkreport", "X.DLG", S::kFifo, reportIs(Report::kAllEmpty)},
       {"log", "bkreport", "X.DLG", S::kSocket, reportIs(Report::kAllEmpty)},
@@ -84,17 +106,56 @@
       {"log", "bkreport", "X.DLG", S::kDevTty, reportIs(Report::kNoVerdict)},
       {"log", "bkreport", "X.DLG", S::kDangling, reportIs(Report::kAllEmpty)},
       {"log", "bkreport", "X.DLG", S::kLoop, reportIs(Report::kNoVerdict)},
+      // Ahead of a log with a message: size 0 lets the scan go on and find it; one that
+      // cannot be opened keeps the scan from getting there.
+      {"log", "bkreport", "ODD.DLG", S::kDirectory, reportIs(Report::kNoVerdict), P::kFirst},
+      {"log", "bkreport", "ODD.DLG", S::kFifo, reportIs(Report::kWarning), P::kFirst},
+      {"log", "bkreport", "ODD.DLG", S::kSocket, reportIs(Report::kWarning), P::kFirst},
+      {"log", "bkreport", "ODD.DLG", S::kDevZero, reportIs(Report::kWarning), P::kFirst},
+      {"log", "bkreport", "ODD.DLG", S::kDevTty, reportIs(Report::kNoVerdict), P::kFirst},
+      {"log", "bkreport", "ODD.DLG", S::kDangling, reportIs(Report::kWarning), P::kFirst},
+      {"log", "bkreport", "ODD.DLG", S::kLoop, reportIs(Report::kNoVerdict), P::kFirst},
+      // Behind a log with a message: size 0 does not take the warning back.
+      {"log", "bkreport", "ODD.DLG", S::kFifo, reportIs(Report::kWarning), P::kLast},
+      {"log", "bkreport", "ODD.DLG", S::kSocket, reportIs(Report::kWarning), P::kLast},
+      {"log", "bkreport", "ODD.DLG", S::kDevZero, reportIs(Report::kWarning), P::kLast},
+      {"log", "bkreport", "ODD.DLG", S::kDangling, reportIs(Report::kWarning), P::kLast},
+      // Behind an empty log: the scan gets to the odd one, and ends as if it were alone.
+      {"log", "bkreport", "ODD.DLG", S::kDirectory, reportIs(Report::kNoVerdict), P::kAfterEmpty},
+      {"log", "bkreport", "ODD.DLG", S::kFifo, reportIs(Report::kAllEmpty), P::kAfterEmpty},
+      {"log", "bkreport", "ODD.DLG", S::kSocket, reportIs(Report::kAllEmpty), P::kAfterEmpty},
+      {"log", "bkreport", "ODD.DLG", S::kDevZero, reportIs(Report::kAllEmpty), P::kAfterEmpty},
+      {"log", "bkreport", "ODD.DLG", S::kDevTty, reportIs(Report::kNoVerdict), P::kAfterEmpty},
+      {"log", "bkreport", "ODD.DLG", S::kDangling, reportIs(Report::kAllEmpty), P::kAfterEmpty},
+      {"log", "bkreport", "ODD.DLG", S::kLoop, reportIs(Report::kNoVerdict), P::kAfterEmpty},
   };
+}
+
+// Writes the list that names the log `name` at `place`, and the empty log if it has one.
+void listOddLog(const Sandbox& box, const std::string& name, LogPlace place) {
+  std::string list = kNameOnly + name + "\r\n";
+  if (place == P::kAfterEmpty) {
+    box.put("EMPTY.DLG", "");
+    list = kNameOnly + "EMPTY.DLG\r\n" + name + "\r\n";
+  } else if (place != P::kAlone) {
+    // The first line is the batch name; the logs follow it.
+    std::vector<std::string> lines = demonstrationRun().list;
+    lines.insert(place == P::kFirst ? lines.begin() + 1 : lines.end(), name);
+    list = listOf(lines);
+  }
+  box.put("ERRLIST.TMP", list);
 }
 
 HostileCase asHostile(const SpecialCase& c) {
   const std::string name = c.name;
   const Special kind = c.kind;
+  const LogPlace place = c.place;
   const bool log = std::string(c.role) == "log";
-  return {std::string(c.program) + ": " + c.role + " is " + nameOf(kind), c.program,
+  return {std::string(c.program) + ": " + c.role + " is " + nameOf(kind) + placeText(place),
+          c.program,
           [=](const Sandbox& box) {
             std::remove(box.path(name).c_str());
-            if (log) box.put("ERRLIST.TMP", kNameOnly + name + "\r\n");
+            if (log) listOddLog(box, name, place);
             makeSpecial(box, name, kind);
           },
           c.expected};
